The tests for the text formatter leave part of its documented contract unchecked. Nothing covers `%g`, the `va_list` entry point `FormatTextV`, or whether bytes past the given capacity stay untouched. The two sweeps that compare fast paths with printf ignore the returned length. On platforms with a 64-bit `long`, the integer sweep also compares cut text for its longest line, so the final digits go unchecked.

Please cover these points and let the integer sweep compare whole lines. The EPP and STA writers depend on identical bytes on every platform, so a regression here should fail a test.

`FormatText` promises more than its tests hold it to. Its header says that `%g` gets the three-digit exponent whenever it picks one, that a NaN loses its sign, that the result is bounded and NUL-terminated, and that the return value is the number of characters stored. The EPP and STA writers and the host messages all format through it, so a slip in any of these reaches files that must be byte-identical across platforms.

The two sweeps are the first gap. Both call `FormatText` once for the fast path and once for the printf path, compare the texts, and throw both return values away. A fast path that writes the right digits but miscounts them would pass. Keeping each result and comparing it with `std::strlen` of its own buffer closes that gap. I prefer this to comparing the two lengths with each other, because each count is then checked against the bytes it describes, and the existing string comparison already ties the two texts together.

The integer sweep has a quieter problem. Its buffers hold 64 bytes, so 63 characters at most. Take the value 1234567890123 with a 64-bit `long` and a 32-bit `int`. The conversion to `int` gives 1912276171, and the line for `%d|%i|%ld|%lld|%u|%hd` is `1912276171|1912276171|1234567890123|1234567890123|1912276171|1227`, which is 65 characters. At present both calls cut it to 63, so the comparison ends at `|12` and never looks at the final `27` of the `%hd` field.

With 128-byte buffers the same value yields all 65 characters on both sides, and the whole `%hd` field takes part in the comparison. To stop this from returning quietly when somebody extends the format or the value list, I also assert that the stored length is below `sizeof fast - 1`. A line that fills the buffer completely would trip that assertion, even if it happened to fit exactly, which is an acceptable price for such a simple check.

For `%g` the interesting part is that it chooses between two notations. It uses an exponent below 1e-4, and also once the decimal exponent reaches the precision, which is 6 by default. So 1e-5 should print as `1e-005`, and 1234.0 with `%.3g` as `1.23e+003`. The values just on the other side of those limits matter equally: 0.0001 stays `0.0001`, 100000.0 stays `100000`, and 123.0 with `%.3g` stays `123`. Pinning both sides shows that widening happens where there is an exponent and leaves plain notation alone.

I also want a value whose exponent already has three digits, so -2.5e100 is in the list and must come out as `-2.5e+100` without an extra zero. A negative NaN belongs in the same test, since the header's rule about the sign is not tied to one conversion. I build it with `std::copysign` over `std::nan`, which states the sign directly and needs no bit pattern.

`FormatTextV` needs a caller that owns a `va_list`, and a test body cannot produce one by itself. A small variadic helper, `FormatThroughV`, opens the list, passes it on and closes it. It has a separate declaration because GCC does not accept the attribute from `JPS_PRINTF_LIKE` after the declarator of a function definition. With the attribute in place, the compiler checks the helper's format strings against their arguments just as it can for `FormatText`.

The test behind that helper mixes a double, an int and a string, because arguments of different types are what a mishandled list would confuse. It expects `1.50000000e-005 -3 abc` with a matching length. It then repeats the cut case with a buffer of 8, so the bound is checked through this entry point too and not merely assumed to be shared.

The last gap concerns the name of the existing truncation test, which says the text is never overflowed. That test passes `sizeof out` for a buffer of exactly that size, so a write one byte too far would land outside the array, where no assertion looks. A sanitizer would probably catch it, but an ordinary run might not. I give the formatter a capacity smaller than the real array, fill the array with `#` first, and check that everything from the capacity onwards is still `#`.

I sweep that capacity from 1 to three more than the length of `head and tail`. Capacity 1 must store nothing and leave an empty string, capacity 13 must drop just the final `l`, and capacity 14 is the exact fit where an off-by-one would appear. The steps between them place the cut inside the first string, the literal and the second string. I leave capacity 0 out, because there is no room for the NUL that the header promises and so no clear expectation to write down.

The include block needs `<cstdarg>` for the helper. It also lacks `<string>`, although the truncation test already uses `std::string`, and the new sweep relies on it further, so I name that header as well. The formatter itself needs no change for any of this. The expectations follow from its documented contract and from the way `printf` defines `%g`, and the existing assertions stay in place.

@@ -3,15 +3,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/text_format.h"
 #include "tests/builder/test_random.h"
 
 using namespace jps;
+
+namespace {
+
+// Formats through FormatTextV, as a caller that holds a va_list does.
+size_t FormatThroughV(char* out, size_t capacity, const char* format, ...) JPS_PRINTF_LIKE(3, 4);
+
+size_t FormatThroughV(char* out, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t stored = FormatTextV(out, capacity, format, args);
+  va_end(args);
+  return stored;
+}
+
+}  // namespace
 
 TEST(FormatText, ExponentsHaveASignAndThreeDigits) {
   char out[128];
@@ -21,6 +38,18 @@
   EXPECT_STREQ(out, "-2.50000000000000e+100|0.000000000e+000");
   FormatText(out, sizeof out, "%ld %d %.2lf %s%%", 7L, -3, 1.005, "x%sy");
   EXPECT_STREQ(out, "7 -3 1.00 x%sy%");
+}
+
+// %g picks an exponent below 1e-4 and once the exponent reaches the precision;
+// on the near side of both limits there is none to widen.
+TEST(FormatText, GeneralFormWidensTheExponentsItPicks) {
+  char out[128];
+  FormatText(out, sizeof out, "%g|%g|%.3g", 1e-5, -2.5e100, 1234.0);
+  EXPECT_STREQ(out, "1e-005|-2.5e+100|1.23e+003");
+  FormatText(out, sizeof out, "%g|%g|%.3g", 0.0001, 100000.0, 123.0);
+  EXPECT_STREQ(out, "0.0001|100000|123");
+  FormatText(out, sizeof out, "%g", std::copysign(std::nan(""), -1.0));
+  EXPECT_STREQ(out, "nan");
 }
 
 TEST(FormatText, NanPrintsWithoutSignInfinityWithIt) {
@@ -63,10 +92,12 @@
       for (char conv : {'e', 'f'}) {
         if (conv == 'f' && std::fabs(v) > 1e200) continue;  // beyond the piece printf fills
         std::snprintf(format, sizeof format, "%%.%d%c", precision, conv);
-        FormatText(fast, sizeof fast, format, v);
+        size_t fast_length = FormatText(fast, sizeof fast, format, v);
         std::snprintf(format, sizeof format, "%%1.%d%c", precision, conv);
-        FormatText(slow, sizeof slow, format, v);
+        size_t slow_length = FormatText(slow, sizeof slow, format, v);
         ASSERT_STREQ(fast, slow) << std::hexfloat << v << " " << precision << conv;
+        ASSERT_EQ(fast_length, std::strlen(fast)) << fast;
+        ASSERT_EQ(slow_length, std::strlen(slow)) << slow;
       }
     }
   }
@@ -74,7 +105,7 @@
 
 // The same for plain decimal integers, against a width of 1 that takes printf.
 TEST(FormatText, FastIntegerPathPrintsWhatPrintfPrints) {
-  char fast[64], slow[64];
+  char fast[128], slow[128];
   const int64_t values[] = {0, 1, -1, 9, 10, -10, 99999, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN,
                             4294967295LL, 1234567890123LL};
   for (int64_t v : values) {
@@ -82,9 +113,14 @@
     long l = static_cast<long>(v);
     unsigned u = static_cast<unsigned>(v);
     long long ll = static_cast<long long>(v);
-    FormatText(fast, sizeof fast, "%d|%i|%ld|%lld|%u|%hd", i, i, l, ll, u, i);
-    FormatText(slow, sizeof slow, "%1d|%1i|%1ld|%1lld|%1u|%1hd", i, i, l, ll, u, i);
+    size_t fast_length =
+        FormatText(fast, sizeof fast, "%d|%i|%ld|%lld|%u|%hd", i, i, l, ll, u, i);
+    size_t slow_length =
+        FormatText(slow, sizeof slow, "%1d|%1i|%1ld|%1lld|%1u|%1hd", i, i, l, ll, u, i);
     EXPECT_STREQ(fast, slow) << v;
+    EXPECT_EQ(fast_length, std::strlen(fast)) << v;
+    EXPECT_EQ(slow_length, std::strlen(slow)) << v;
+    EXPECT_LT(fast_length, sizeof fast - 1) << v;  // whole lines are compared, not cut ones
   }
   FormatText(fast, sizeof fast, "%hd %c%d", 70000, 'x', -7);
   EXPECT_STREQ(fast, "4464 x-7");
@@ -96,3 +132,29 @@
   EXPECT_EQ(FormatText(out, sizeof out, "%s and more", big.c_str()), 7u);
   EXPECT_STREQ(out, "aaaaaaa");
 }
+
+// From room for the NUL alone to more than enough: the text keeps its
+// beginning, and the bytes from the capacity on stay as they were.
+TEST(FormatText, EachCapacityKeepsTheBeginningAndTheBytesBeyond) {
+  const std::string whole = "head and tail";
+  for (size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    size_t stored = FormatText(out, capacity, "%s and %s", "head", "tail");
+    const std::string kept = whole.substr(0, capacity - 1);
+    EXPECT_EQ(stored, kept.size()) << capacity;
+    EXPECT_STREQ(out, kept.c_str()) << capacity;
+    EXPECT_EQ(std::string(out + capacity, out + sizeof out),
+              std::string(sizeof out - capacity, '#')) << capacity;
+  }
+}
+
+TEST(FormatTextV, FormatsTheArgumentsOfAVaList) {
+  char out[64];
+  size_t stored = FormatThroughV(out, sizeof out, "%.8e %d %s", 1.5e-5, -3, "abc");
+  EXPECT_STREQ(out, "1.50000000e-005 -3 abc");
+  EXPECT_EQ(stored, std::strlen(out));
+  char cut[8];
+  EXPECT_EQ(FormatThroughV(cut, sizeof cut, "%s", "bbbbbbbbbb"), 7u);
+  EXPECT_STREQ(cut, "bbbbbbb");
+}
